Refused dates are checked too loosely in two ParseDate tests. When a slashed date is refused under a chosen DateOrder, the test accepts any error message, and a failure does not say which order was in use. The check that a padded date is quoted trimmed reads the error without first making sure there is one, so a wrongly accepted date causes undefined behaviour instead of a clear failure. Refusals should be confirmed first and then compared with the exact message. Please also cover more day-first and year-first refusals, and padded text under all three orders.

The header promises one failure text for parseDate: "unrecognized date format: " followed by the trimmed text, whichever DateOrder is passed. The ParseDate tests hold the parser to that promise unevenly, and the weak spots are in the checking code, not in the parser.

The first weak spot is the nullptr branch of ReadsSlashedDatesInTheChosenOrder. It runs EXPECT_FALSE on date.has_value() and stops there, so the error's message is never looked at. A parser that refused "03/31/2017" read day first, but with a different or empty message, would still pass.

The second weak spot is the last expectation of RejectsOtherTextNamingItTrimmed. It calls parseDate on " 02/30/2024 \r" and goes straight to .error().message. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. This check therefore works only while the parser is right. If the parser ever accepted that text, the test might crash or compare garbage, when it should report the date that came back.

The loop just above that expectation already does it properly: it asserts that there is no value, and only then reads the message. I want that sequence in one place, so that no refusal can skip half of it. A small helper, expectRefused, takes the Result and the trimmed text, asserts the refusal and compares the message.

The helper takes the Result and does not call parseDate itself. That way the main rejection loop can keep calling parseDate(c.text) with the default order, while the other loops pass an order explicitly. If the helper took the text and the order, the main loop would have to spell out the month-first order, and the default argument would no longer be exercised there.

A narrower repair would be to store the padded result in a local variable, assert on it, and add one EXPECT_EQ to the nullptr branch. That would work, but it leaves three copies of the same two-step check, and the missing steps come from exactly that kind of copying. The helper also gives the remark about when the streamed *date is evaluated a single home.

ASSERT_FALSE inside the helper has a useful side effect. A fatal assertion returns from the function it stands in, so now it leaves expectRefused and not the whole test. At present the first wrongly accepted text in the rejection loop ends the test and hides the rest of the table. With the helper, the loop moves on to the next case and every wrong acceptance is reported in one run. ASSERT_* needs a function returning void, which the helper is.

Because the assertion now sits in a shared function, its line number no longer identifies the case, so the traces have to. The rejection loop already traces c.name. The slashed loop traces only c.text, and the same text can mean different things under different orders: "2024/1/5" is a good date year first and a refusal day first. I add a second trace built by orderName, a plain switch over the three DateOrder values, because a scoped enum has no readable streamed form of its own.

Two inputs show the difference. Suppose the parser refused "03/31/2017" read day first with the message "bad month". The present branch sees that has_value() is false and passes. The new branch compares "bad month" with "unrecognized date format: 03/31/2017" and fails, with both the text and "day first" in the trace. With the message the header documents, both versions pass.

Now suppose the parser rolled February 30 over and returned "2024-03-01" for " 02/30/2024 \r". The present expectation reads the error of a Result that has none, and what follows is undefined. The new code fails at ASSERT_FALSE, prints 2024-03-01, and never touches error(). With the parser behaving as documented, the message is "unrecognized date format: 02/30/2024" and the check passes as it does today.

Once the check is strict, the slashed table deserves more refusals, because the message matters under every order. Day first, I add "30/02/2024" and "29/02/2023", which have the right shape but are not calendar dates, and "2024/1/5" and "7/1/12", whose shape is wrong. Year first, I add "2023/2/29" and "2024/13/1" as calendar faults and "24/1/5" for its two-digit year. All seven follow from the documented rule of one or two digits for month and day, four for the year, and real dates only. These texts carry no padding, so the expected quotation is c.text itself.

The single padded expectation becomes a small table with the padded text beside its trimmed form. It keeps " 02/30/2024 \r" and adds a tab-padded ISO date, a leading no-break space, a text whose inner spaces must survive, and white space alone, which trims to nothing and leaves the message ending after the colon and space. The no-break space literal is split after "\xC2\xA0", because a hex escape would otherwise swallow the digit that follows it.

Each padded text runs under all three orders, and each has to be unreadable in every one of them. "02/30/2024" has no valid day month first, month 30 day first, and too few leading digits year first. "1/5/24" lacks a four-digit year either way round. The ISO date "2024-02-30" does not exist, and the remaining two have none of the accepted shapes. So the expected message depends only on the trimmed text, which is precisely what this table should pin down.

The helpers use std::string and std::string_view directly, so I include both headers here and stop relying on values.h to bring them in. Nothing outside the tests has to change: the expectations restate what parseDate already documents, and the accepted dates are compared as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tallyfox::csvparse {
 namespace {
@@ -46,15 +48,39 @@
   }
 }
 
+// `order` in words, for the traces of failed checks.
+const char* orderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::kMonthFirst:
+      return "month first";
+    case DateOrder::kDayFirst:
+      return "day first";
+    case DateOrder::kYearFirst:
+      return "year first";
+  }
+  return "unknown order";
+}
+
+// Checks that `date` is a refusal whose message quotes `trimmed`. The error is read only once the
+// refusal is certain, as a Result holding a value has no error to read. A wrongly accepted date
+// ends this check alone, so a table's later cases still run.
+void expectRefused(const Result<std::string>& date, std::string_view trimmed) {
+  // The streamed *date is evaluated only when the assertion fails, which is exactly when date
+  // holds a value.
+  ASSERT_FALSE(date.has_value()) << *date;
+  EXPECT_EQ(date.error().message, "unrecognized date format: " + std::string(trimmed));
+}
+
 TEST(ParseDate, ReadsSlashedDatesInTheChosenOrder) {
   struct Case {
     std::string_view text;
     DateOrder order;
-    const char* date;  // nullptr: refused
+    const char* date;  // nullptr: refused, the message quoting text
   };
   // The refusals are shape or calendar faults. "03/31/2017" read day first has month 31.
   // "01/05/2024" read year first needs four leading digits. "2024/01/05" read month first allows
-  // at most two.
+  // at most two, and so does "2024/1/5" read day first. "30/02/2024" and "2023/2/29" have the
+  // right shape for their order but name no real day.
   const Case kCases[] = {
       {"07/12/2012", DateOrder::kDayFirst, "2012-12-07"},
       {"7/1/2012", DateOrder::kDayFirst, "2012-01-07"},
@@ -64,17 +90,23 @@
       {"2024/12/31", DateOrder::kYearFirst, "2024-12-31"},
       {"01/05/2024", DateOrder::kYearFirst, nullptr},
       {"2024/01/05", DateOrder::kMonthFirst, nullptr},
+      {"30/02/2024", DateOrder::kDayFirst, nullptr},
+      {"29/02/2023", DateOrder::kDayFirst, nullptr},
+      {"2024/1/5", DateOrder::kDayFirst, nullptr},
+      {"7/1/12", DateOrder::kDayFirst, nullptr},
+      {"2023/2/29", DateOrder::kYearFirst, nullptr},
+      {"2024/13/1", DateOrder::kYearFirst, nullptr},
+      {"24/1/5", DateOrder::kYearFirst, nullptr},
       // ISO dates read alike in every order.
       {"2024-01-05", DateOrder::kDayFirst, "2024-01-05"},
       {"2024-01-05 10:00:00", DateOrder::kYearFirst, "2024-01-05"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(orderName(c.order));
     auto date = parseDate(c.text, c.order);
     if (c.date == nullptr) {
-      // The streamed *date is evaluated only when the expectation fails, which is exactly when
-      // date holds a value.
-      EXPECT_FALSE(date.has_value()) << *date;
+      expectRefused(date, c.text);
     } else {
       ASSERT_TRUE(date.has_value()) << date.error().message;
       EXPECT_EQ(*date, c.date);
@@ -115,13 +147,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto date = parseDate(c.text);
-    ASSERT_FALSE(date.has_value()) << *date;
-    EXPECT_EQ(date.error().message, "unrecognized date format: " + std::string(c.text));
-  }
-  // The message quotes the trimmed text, so the surrounding spaces and carriage return are left
-  // out.
-  EXPECT_EQ(parseDate(" 02/30/2024 \r").error().message, "unrecognized date format: 02/30/2024");
+    expectRefused(parseDate(c.text), c.text);
+  }
+
+  struct PaddedCase {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // The message quotes the trimmed text, so the surrounding white space is left out while inner
+  // spaces stay. No order can read any of these texts, so the message is the same in all three.
+  const PaddedCase kPaddedCases[] = {
+      {"spaces and carriage return", " 02/30/2024 \r", "02/30/2024"},
+      {"tabs", "\t2024-02-30\t", "2024-02-30"},
+      {"no-break space",
+       "\xC2\xA0"
+       "1/5/24",
+       "1/5/24"},
+      {"inner spaces", "  07 Nov 2013 ", "07 Nov 2013"},
+      {"white space alone", " \t ", ""},
+  };
+  const DateOrder kOrders[] = {DateOrder::kMonthFirst, DateOrder::kDayFirst,
+                               DateOrder::kYearFirst};
+  for (const auto& c : kPaddedCases) {
+    SCOPED_TRACE(c.name);
+    for (DateOrder order : kOrders) {
+      SCOPED_TRACE(orderName(order));
+      expectRefused(parseDate(c.text, order), c.trimmed);
+    }
+  }
 }
 
 TEST(ParseDollars, RoundsTheDoubleProductHalfAwayFromZero) {
